The Canvas tests say nothing about two things the class offers. One is drawing ellipses with their outline hidden. The other is painting through a clip rectangle. A canvas that still drew the black outline, let paint escape the clip or painted differently inside it would pass unnoticed. Please cover both. A hidden outline should leave only the ellipse's white inside, while rectangles and lines stay black. A clipped canvas should match the unclipped one inside the clip, leave the rest grey, and still move its pen outside the clip. The file's opening comment should state these rules too.

The comment at the top of the file lists the rules that the tests fix. The part I am about to extend covers the pen position for the next `LineTo`, empty boxes, and figures that reach past the image. It names neither a hidden ellipse outline nor a clip rectangle. Yet `Canvas` has a constructor taking `EllipseOutline`, and another taking a clip `QRect`. Its header says that the clip leaves every pixel outside as it was and every pixel inside as the unclipped canvas would paint it.

Those are firm promises, and a mistake in either would be easy to miss. If `EllipseOutline::Hidden` were ignored, ellipses would come out with a black ring, and no test would object. If the clip were off by one column, a strip of the picture would be stale or overwritten, again without a failing test. So the need is for coverage, and the program itself stays as it is.

For the hidden outline I want to reuse the `EllipseRadius` fixture, because its instantiation already supplies the radii 1, 2, 3, 44, 60 and 201. Small circles are where the outline takes up most or all of the box, and large ones are where the shape has room to go wrong. A separate list of radii would only repeat this one and could drift away from it. The new `TEST_P` therefore goes directly before the `INSTANTIATE_TEST_SUITE_P` line and runs for all six values.

The test draws the same ellipse twice, once with the outline and once without, on two grey images. It then counts two kinds of error. A pixel in the hidden version that is neither white nor grey is a wrong colour. A pixel that is white in the shown version but not white in the hidden one is lost inside.

I deliberately do not require the hidden version to be grey wherever the shown one is black. The header promises only the white inside, and it does not say whether the fill stops before the outline pixels or runs over them. Both readings probably serve a picture whose outlines are drawn afterwards, so pinning one of them would turn an implementation detail into a rule. What I can require is that nothing is black and that nothing leaves the box.

Take r = 44 with the centre at 250. The box is `QRect(206, 206, 88, 88)`, so it covers columns and rows 206 to 293. If the hidden canvas still painted the outline, the pixel at (206, 250) would be black and `wrongColour` would be above zero. With today's tests the same fault goes unseen, because none of them asks for a hidden outline. With the new one, the test for that radius fails on its first check.

Radius 1 needs some care. The box is 2 × 2, and the hidden version may paint nothing at all, in which case `PaintedArea` returns a null rectangle. `QRect::contains` answers false for a null argument, so a containment check would fail for a harmless result. I unite the painted area with the box and compare the union with the box instead. That holds for a null area and fails as soon as one pixel lies outside. The white centre is required only for r greater than 1.

The option speaks of ellipses only, so rectangles and lines must keep their black. An implementation could easily switch the painter's pen off for an ellipse and forget to restore it. That is why the second hidden-outline test draws the ellipse first, and only then a rectangle and a line on the same canvas. The rectangle from (2, 3) to (10, 8) must be black at (2, 5), (9, 5), (5, 3) and (5, 7), and white at (5, 5). The line from (2, 10) to (8, 10) must be black at both (2, 10) and (7, 10), with (8, 10) still grey.

For the clip, the promise itself is a comparison, so the test should be one too. I draw the same scene on an unclipped and a clipped canvas, then walk over all pixels of the 40 × 40 images. Inside the clip the two images must agree, and outside it the clipped image must still be grey. Hand-picked pixels would be shorter, but they would miss an error along an edge that nobody thought to pick.

The scene lives in a helper, `DrawAllFigures`, so both canvases are certain to receive the same calls. It has a rectangle, an ellipse that overlaps it, and three joined lines. The first line runs at exactly 45 degrees, the second is vertical, and the third leaves the image on the left. I avoid a shallow slope here, because how a clipped sloped line gets rounded probably depends on Qt, and this test is about the clip rather than about line rounding.

The clip rectangles are chosen for their edges. One equals the whole image and must change nothing. One lies in the middle and cuts through several figures. One is the single pixel at (3, 10), which sits on the rectangle's left outline. Two reach past the image, one at the lower right and one at the origin. I leave out an empty clip, since the header does not say what it means. The test also requires some painted pixels in the clipped image, so that a clip that blocked everything cannot hide behind a count.

One more clip case deserves fixed numbers, and that is the pen. `LineTo` has to move the pen even when the line it draws is entirely clipped away. With the clip `QRect(6, 0, 14, 20)`, a line from (2, 2) to (2, 12) paints nothing, and the next one to (12, 12) enters the clip at column 6. It should paint columns 6 to 11 of row 12, which makes 6 pixels, with (5, 12) and (12, 12) grey. If the pen had stayed at (2, 2), the second line would be a diagonal, and (6, 12) would be grey.

This pen test also guards against a weakness of the comparison. If both canvases were wrong in the same way, the two images would still agree, whereas the fixed pixels would not. Each canvas that makes several calls sits in an inner block, so it is destroyed and has finished painting before any pixel is read.

Inside the loops I count mismatches and check each total once, rather than asserting per pixel. A 500 × 500 image has 250,000 pixels, and a broken outline would otherwise bury the report under repeated failures. Finally, the opening comment gains the two rules and mentions that some tests compare two images, since it would otherwise describe only part of what the tests check.

@@ -3,7 +3,9 @@
  * single pixels or the bounding box of all non-grey pixels. Between them the tests fix these
  * rules: rectangles and ellipses cover their box except its right column and bottom row, with a
  * black outline and white inside; a line leaves its end pixel out and leaves the pen there for the
- * next LineTo; empty boxes paint nothing; figures reaching past the image are clipped.
+ * next LineTo; empty boxes paint nothing; figures reaching past the image are clipped; a hidden
+ * ellipse outline leaves only the white inside; a clip rectangle keeps paint out of the pixels
+ * around it and changes none within. The tests of the last two rules also compare two images.
  */
 #include "view/Canvas.h"
 
@@ -48,6 +50,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != Grey;
     return count;
+}
+
+// A scene for 40 × 40 images in which the figures overlap and the last line leaves the image.
+void DrawAllFigures(Canvas& canvas)
+{
+    canvas.Rectangle(3, 4, 22, 18);
+    canvas.Ellipse(12, 10, 36, 34);
+    canvas.MoveTo(0, 39);
+    canvas.LineTo(39, 0);
+    canvas.LineTo(39, 30);
+    canvas.LineTo(-5, 30);
 }
 
 TEST(Canvas, ARectangleLeavesOutItsRightColumnAndBottomRow)
@@ -86,6 +99,32 @@
     }
 }
 
+TEST_P(EllipseRadius, AHiddenOutlineLeavesOnlyTheWhiteInside)
+{
+    const int r = GetParam();
+    const int c = 250;
+    QImage shown = GreyImage(2 * c, 2 * c);
+    QImage hidden = GreyImage(2 * c, 2 * c);
+    Canvas(shown).Ellipse(c - r, c - r, c + r, c + r);
+    Canvas(hidden, Canvas::EllipseOutline::Hidden).Ellipse(c - r, c - r, c + r, c + r);
+    int wrongColour = 0;
+    int lostInside = 0;
+    for (int y = 0; y < hidden.height(); ++y)
+        for (int x = 0; x < hidden.width(); ++x) {
+            const QRgb pixel = hidden.pixel(x, y);
+            wrongColour += pixel != White && pixel != Grey;
+            lostInside += shown.pixel(x, y) == White && pixel != White;
+        }
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(lostInside, 0);
+    // A union, because at r = 1 there may be no inside, and QRect::contains rejects a null area.
+    const QRect box(c - r, c - r, 2 * r, 2 * r);
+    EXPECT_EQ(PaintedArea(hidden) | box, box);
+    if (r > 1) {
+        EXPECT_EQ(hidden.pixel(c, c), White);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, EllipseRadius, testing::Values(1, 2, 3, 44, 60, 201));
 
 TEST(Canvas, AnEmptyBoxPaintsNothing)
@@ -141,6 +180,25 @@
                     LineRow{"neighbour", {11, 10}, {10, 10}}),
     [](const testing::TestParamInfo<LineRow>& info) { return info.param.name; });
 
+TEST(Canvas, AHiddenEllipseOutlineLeavesRectanglesAndLinesBlack)
+{
+    QImage image = GreyImage(20, 20);
+    {
+        Canvas canvas(image, Canvas::EllipseOutline::Hidden);
+        // The ellipse comes first, so that a pen it switched off would be missed afterwards.
+        canvas.Ellipse(11, 11, 19, 19);
+        canvas.Rectangle(2, 3, 10, 8);
+        canvas.MoveTo(2, 10);
+        canvas.LineTo(8, 10);
+    }
+    for (const QPoint black : {QPoint(2, 5), QPoint(9, 5), QPoint(5, 3), QPoint(5, 7),
+                               QPoint(2, 10), QPoint(7, 10)})
+        EXPECT_EQ(image.pixel(black), Black) << black.x() << ", " << black.y();
+    EXPECT_EQ(image.pixel(5, 5), White);
+    EXPECT_EQ(image.pixel(15, 15), White);
+    EXPECT_EQ(image.pixel(8, 10), Grey);
+}
+
 TEST(Canvas, ALineStartsAtThePenPositionTheLastLineLeft)
 {
     QImage image = GreyImage(20, 20);
@@ -155,6 +213,23 @@
     EXPECT_EQ(image.pixel(8, 2), Black);
     EXPECT_EQ(image.pixel(8, 8), Black);
     EXPECT_EQ(image.pixel(8, 9), Grey);
+}
+
+TEST(Canvas, ThePenMovesOutsideTheClipToo)
+{
+    QImage image = GreyImage(20, 20);
+    {
+        Canvas canvas(image, QRect(6, 0, 14, 20));
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(2, 12);
+        canvas.LineTo(12, 12);
+    }
+    // The first line is clipped away; the second shows from column 6 to column 11.
+    EXPECT_EQ(image.pixel(5, 12), Grey);
+    EXPECT_EQ(image.pixel(6, 12), Black);
+    EXPECT_EQ(image.pixel(11, 12), Black);
+    EXPECT_EQ(image.pixel(12, 12), Grey);
+    EXPECT_EQ(PaintedPixels(image), 6);
 }
 
 TEST(Canvas, FiguresPartlyOutsideTheImageAreClipped)
@@ -174,4 +249,44 @@
     EXPECT_EQ(image.pixel(19, 15), Black);
 }
 
+struct ClipRow {
+    const char* name;
+    QRect clip;
+};
+
+class ClipArea : public testing::TestWithParam<ClipRow> {};
+
+TEST_P(ClipArea, PaintsAsUnclippedInsideAndNothingOutside)
+{
+    const QRect clip = GetParam().clip;
+    QImage whole = GreyImage(40, 40);
+    QImage clipped = GreyImage(40, 40);
+    {
+        Canvas wholeCanvas(whole);
+        DrawAllFigures(wholeCanvas);
+        Canvas clippedCanvas(clipped, clip);
+        DrawAllFigures(clippedCanvas);
+    }
+    int wrongInside = 0;
+    int paintedOutside = 0;
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x) {
+            if (clip.contains(x, y))
+                wrongInside += clipped.pixel(x, y) != whole.pixel(x, y);
+            else
+                paintedOutside += clipped.pixel(x, y) != Grey;
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(paintedOutside, 0);
+    // Every clip below meets some figure.
+    EXPECT_GT(PaintedPixels(clipped), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipArea,
+    testing::Values(ClipRow{"wholeImage", {0, 0, 40, 40}}, ClipRow{"middle", {10, 8, 15, 12}},
+                    ClipRow{"onePixel", {3, 10, 1, 1}}, ClipRow{"pastTheEnd", {30, 25, 30, 30}},
+                    ClipRow{"pastTheOrigin", {-5, -5, 12, 12}}),
+    [](const testing::TestParamInfo<ClipRow>& info) { return info.param.name; });
+
 } // namespace
